The code that builds the section geometry assembles its outlines by hand. The whole wall outline, the cut ground profile and the outline of the soil on the heel each size their arrays first. They then copy points in with index offsets such as `np + i - 1`, `k + j` and `k + 3`, which must agree with the computed size. The stem and footing polygons also repeat their vertex count as a literal when they hand over the coordinates. Please simplify this so that copying a range of points and setting a polygon's vertices are each written once. Geometry, tolerance and errors must stay as they are.

Three routines do the same job in three different notations. `CostruiscePoligonoTavo` joins two polygons, `TagliaProfiloTerreno` joins a crossing point and the rest of a ground profile, and `CostruiscePoligonoZavorra` joins two stem vertices, a piece of the profile, a crossing point and one footing vertex. Each one sizes its arrays in advance and then writes into computed positions. The geometry is simple, but a reader has to check the offsets before trusting it.

The soil outline shows the problem best. Its size is `k + 4`, the profile points go to `x[j + 1]`, the crossing goes to `x[k + 2]` and the heel top goes to `x[k + 3]`. These four expressions encode a single fact, namely that two stem vertices come first. If someone adds a vertex at the start, all of them have to change together, and a missed one leaves a zero vertex or overwrites a good one without any error, because the subscripts of `std::vector` are unchecked.

What these routines need is an append operation. I add a small template, `AccodaPunti`, which appends points `da..a` of a source to the lists `x` and `y`. Both `Poligono` and `ProfTerra` offer `Xi(i)` and `Yi(i)` with numbering from 1, so one template serves both. It casts to `float`, which is what `xs` and `ys` do for polygons. For a profile the cast has no effect, because its accessors already return `float`.

The second repetition is the call that hands the points to a polygon. The stem, footing and soil outlines each spell out two `std::span<const float>` conversions and a count, which is 7, 4 or `m`. `ScriveVertici` takes the count from the list itself, so the literals 7 and 4 no longer have to match the array sizes. It calls `Coordinate` on the existing polygon and does not assign a fresh one, because an assignment would also reset the polygon's other public fields.

I considered a small point-list class with its own append and write members. It would work, but the stem and footing compute their vertices by formula in plain `x` and `y` arrays, and a class would force me to rewrite those formulas as well or to keep two styles side by side. Two free functions over the same pair of vectors fit what is already there, and the formulas stay exactly as written.

Take the soil outline with `k` equal to 2, so `m` is 6. At present elements 0 and 1 hold stem vertices 1 and 2, elements 2 and 3 hold profile points 1 and 2, element 4 holds the crossing and element 5 holds footing vertex 4. With appending, the calls for `1, 2` on the stem, `1, k` on the profile, the crossing and `4, 4` on the footing give the same six points in the same order. The order of the calls is now the order of the outline.

For the cut profile, take five points in the ground and `k` equal to 1, so `m` is 4. The present loop writes the crossing and then points `k + j` for `j` from 2 to 4, which are points 3, 4 and 5, and it takes the surcharges of segments 2, 3 and 4. The new code starts the lists with the crossing, appends points `k + 2` to `p.nVertici`, again 3 to 5, and reads `qi` from `k + 1` up to but excluding `p.nVertici`, again 2 to 4. The list length is 1 plus `nVertici - k - 1`, which equals `m`, so the following `Coordinate` call stays valid.

The edge case there is a cut that leaves one point only, with `k` equal to `nVertici - 1` and `m` equal to 1. Today the size of `q` is written with the conditional `m > 1 ? m - 1 : 0`, which gives 0 here, as plain `m - 1` would. With appending, both ranges are empty, `x` and `y` hold just the crossing and `q` is empty, so the conditional is no longer needed.

The whole outline is the one place where the element type changes. It currently fills `double` vectors with values that have already been rounded to `float`, because `MaxDimensionePunti` takes spans of `double`. I collect them as `float` like the other outlines and pass the coordinates read back from `PolTavo` to `MaxDimensionePunti`. Converting `float` to `double` is exact, so the vertices and the tolerance should be identical to the last bit. `CoordX()` and `CoordY()` return copies, but these temporaries live until the end of the full expression, so the spans over them remain valid during the call.

Errors need some care. The `Intero16` checks stay ahead of any point copying, with the same function names in their messages, so an excessive count still throws `ErroreCalcolo` at the same moment. In the soil outline the checked value `m` would otherwise have no further use, so I use it to reserve the two lists. That also keeps them to one allocation each. The accessors still perform their own bounds checks on every point read.

Nothing changes for callers. `CalcolaGeometria` is used by the calculation, the reinforcement report and the thrust benchmark, and each routine keeps its signature and what it writes into the state. Both helpers sit in the unnamed namespace, so the header needs no new declaration. The cut profile may now reallocate a few times while it grows, which is probably negligible for ground profiles with a handful of sides.

The tests should pin down order and exact values, since a wrong range would show up there. Useful checks are the eleven vertices of `PolTavo` against stem and footing, the tolerance after that routine, and a profile cut with its surcharges compared segment by segment. A heel end that lies beyond the given sides covers the extension of the last side. For the soil outline, one flat and one broken ground profile with hand-computed area and centroid would cover `k` equal to 1 and larger.

@@ -13,6 +13,22 @@
 // Vertex i (1-based) of a polygon read back as a Single.
 float xs(const Poligono& p, int i) { return static_cast<float>(p.Xi(i)); }
 float ys(const Poligono& p, int i) { return static_cast<float>(p.Yi(i)); }
+
+// Appends points da..a (1-based) of a polygon or of a ground profile to the
+// lists x, y as Singles; nothing when a < da.
+template <class Linea>
+void AccodaPunti(const Linea& linea, int da, int a, std::vector<float>& x, std::vector<float>& y) {
+    for (int i = da; i <= a; ++i) {
+        x.push_back(static_cast<float>(linea.Xi(i)));
+        y.push_back(static_cast<float>(linea.Yi(i)));
+    }
+}
+
+// Makes the points of x, y (lists of equal length) the vertices of p: vertex
+// i is element i-1. The other fields of p are left to Coordinate.
+void ScriveVertici(Poligono& p, const std::vector<float>& x, const std::vector<float>& y) {
+    p.Coordinate(std::span<const float>(x), std::span<const float>(y), static_cast<int>(x.size()));
+}
 
 // First crossing of the ground with the vertical x = xv. The profile always
 // has a crossing there (at worst on the extension of its last side, which
@@ -46,7 +62,7 @@
     y[5] = y[4];
     x[6] = x[0] - v.SpessoreBaseParete;
     y[6] = y[0];
-    v.PolParete.Coordinate(std::span<const float>(x), std::span<const float>(y), 7);
+    ScriveVertici(v.PolParete, x, y);
     v.xBaseParete = (x[6] + x[0]) / 2;
     v.yBaseParete = (y[6] + y[0]) / 2;
     v.iBaseParete = 7;
@@ -62,7 +78,7 @@
     y[0] = y[3];
     x[1] = x[0];
     y[1] = y[2];
-    v.PolFondazione.Coordinate(std::span<const float>(x), std::span<const float>(y), 4);
+    ScriveVertici(v.PolFondazione, x, y);
     v.iBaseFondazione = 2;
     v.xBaseFondazione = (x[2] + x[1]) / 2;
     v.yBaseFondazione = (y[2] + y[1]) / 2;
@@ -71,19 +87,13 @@
 
 void CostruiscePoligonoTavo(VariabiliPubbliche& v) {
     const int np = v.PolParete.nVertici();
-    const int n =
-        Intero16(static_cast<long>(np) + v.PolFondazione.nVertici(), "CostruiscePoligonoTavo");
-    std::vector<double> x(static_cast<std::size_t>(n)), y(static_cast<std::size_t>(n));
-    for (int i = 1; i <= np; ++i) {
-        x[i - 1] = xs(v.PolParete, i);
-        y[i - 1] = ys(v.PolParete, i);
-    }
-    for (int i = 1; i <= v.PolFondazione.nVertici(); ++i) {
-        x[np + i - 1] = xs(v.PolFondazione, i);
-        y[np + i - 1] = ys(v.PolFondazione, i);
-    }
-    v.PolTavo.Coordinate(std::span<const double>(x), std::span<const double>(y), n);
-    ImpostaZeroMaxDimen(MaxDimensionePunti(x, y, n, 1000000));
+    const int nf = v.PolFondazione.nVertici();
+    const int n = Intero16(static_cast<long>(np) + nf, "CostruiscePoligonoTavo");
+    std::vector<float> x, y;
+    AccodaPunti(v.PolParete, 1, np, x, y);
+    AccodaPunti(v.PolFondazione, 1, nf, x, y);
+    ScriveVertici(v.PolTavo, x, y);
+    ImpostaZeroMaxDimen(MaxDimensionePunti(v.PolTavo.CoordX(), v.PolTavo.CoordY(), n, 1000000));
 }
 
 void CostruisceProfiloTerreno(VariabiliPubbliche& v) {
@@ -129,15 +139,9 @@
         yc = p.Yi(ultimo);
     }
     const int m = p.nVertici - k;
-    std::vector<float> x(static_cast<std::size_t>(m)), y(static_cast<std::size_t>(m)),
-        q(static_cast<std::size_t>(m > 1 ? m - 1 : 0));
-    x[0] = xc;
-    y[0] = yc;
-    for (int j = 2; j <= m; ++j) {
-        x[j - 1] = p.Xi(k + j);
-        y[j - 1] = p.Yi(k + j);
-    }
-    for (int j = 1; j <= m - 1; ++j) q[j - 1] = p.qi(k + j);
+    std::vector<float> x{xc}, y{yc}, q;
+    AccodaPunti(p, k + 2, p.nVertici, x, y);
+    for (int i = k + 1; i < p.nVertici; ++i) q.push_back(p.qi(i));
     v.ProfiloTerrenoFondazione.Coordinate(x, y, q, m);
 }
 
@@ -146,21 +150,16 @@
     int k = 0;
     IncrocioVerticale(v.ProfiloTerreno, xs(v.PolFondazione, 4), xc, yc, k);
     const int m = Intero16(static_cast<long>(k) + 4, "CostruiscePoligonoZavorra");
-    std::vector<float> x(static_cast<std::size_t>(m)), y(static_cast<std::size_t>(m));
-    for (int i = 1; i <= 2; ++i) {
-        x[i - 1] = xs(v.PolParete, i);
-        y[i - 1] = ys(v.PolParete, i);
-    }
-    for (int j = 1; j <= k; ++j) {
-        x[j + 1] = v.ProfiloTerreno.Xi(j);
-        y[j + 1] = v.ProfiloTerreno.Yi(j);
-    }
-    x[k + 2] = xc;
-    y[k + 2] = yc;
-    x[k + 3] = xs(v.PolFondazione, 4);
-    y[k + 3] = ys(v.PolFondazione, 4);
+    std::vector<float> x, y;
+    x.reserve(static_cast<std::size_t>(m));
+    y.reserve(static_cast<std::size_t>(m));
+    AccodaPunti(v.PolParete, 1, 2, x, y);
+    AccodaPunti(v.ProfiloTerreno, 1, k, x, y);
+    x.push_back(xc);
+    y.push_back(yc);
+    AccodaPunti(v.PolFondazione, 4, 4, x, y);
     Poligono contorno;
-    contorno.Coordinate(std::span<const float>(x), std::span<const float>(y), m);
+    ScriveVertici(contorno, x, y);
     v.PolZavorra = ParteSullaSuola(v, contorno);
 }
 
